An alert always places its action buttons side by side, whatever their titles are. Over our phone-shaped portrait window, a few long titles make the alert ask for more width than the window it belongs to. Please have an alert put its buttons one above the other when, at the moment it is presented, they are too wide together for that window. Keep them in the order they were added, from top to bottom. Buttons that fit side by side should stay in one row as today. Titles, handlers, and Escape and Return behaviour must not change.

Today present() records the alert in the registry, calls open() and puts the focus in the text field if there is one. Nothing on that path looks at how wide the buttons are. The row is held in m_buttonRow, which the class declares as a QHBoxLayout, so the buttons lie side by side whatever their number and titles. The width that the row asks for is the sum of the button size hints plus the spacing between them. The alert's own size hint probably follows that sum, because the row is part of its layout.

This matters because the application window is a portrait one: kDefaultMainScreenSize is 390 by 844. Take an alert over a window 390 wide, with layout margins of 11 on each side, spacing of 6, and two buttons whose size hints are 210 and 190 wide. Those margins, spacing and hints are assumed for the example, since the real ones depend on the style and font. The row asks for 406 and the alert for 428, which is 38 more than the window. With the new check, 390 minus 22 leaves 368 for the row. Since 406 is greater than 368, the buttons are stacked, and the widest one asks for only 210.

The common case must not move. With the same window and margins, two short buttons with hints of 80 each ask for 166, which is well under 368, so they stay in one row. The comparison is strict, so a row that asks for exactly the available width also stays horizontal. An alert without actions has an empty row that asks for no width, and it is left alone too.

QHBoxLayout inherits setDirection from QBoxLayout, so the existing layout can be switched to TopToBottom in place. That is simpler than building a second layout and moving the buttons into it, and it leaves the buttons and their connections untouched. It also keeps the layout items in their order, so the first action added is at the top. I could move the cancel action to the bottom, as some platforms do, but the header promises the order in which the actions were added, so I keep that order.

I considered stacking by count, for example whenever there are more than two actions. That rule would change alerts with three short titles that fit well today, and it would still miss two long titles. Measuring the width addresses the actual cause. Shortening the button text is not an option either, because the header says that the buttons carry exactly the action titles, and buttonForAction is documented in terms of that text.

The measurement belongs in present(), just before open(). By then the actions have normally been added, as the comment at the top describes, and the window's current width is known. Measuring after each added action would decide too early, because the window could be resized before the alert is shown. The direction is first set back to LeftToRight, so a repeated present() measures the row and not a stack. I also invalidate the layout, because setDirection does nothing when the direction is already the requested one, and a cached size hint could then survive.

The window to measure against is the alert's parent widget, since windowFor chooses the parent. windowFor can return a null pointer when there is no parent and no application window, and then mainScreenSize() gives the default size. A window narrower than the alert's minimum width must not force stacking by itself, so I take the larger of the two widths. A single title wider than the window still makes a wide button; stacking does not shorten text.

A test should resize a window to a fixed width and present an alert with two long titles. It should then check that the second button lies below the first and that actionButtons() keeps its order. A second case with 取消 and 确定 should check that both buttons share the same vertical position. Because fonts differ between machines, the long titles should be far wider than the window rather than close to the limit. Clicking a stacked button should still run its handler exactly once.

@@ -1,12 +1,15 @@
 /*
  * The constructor builds the title label, message label and button row; actions and an optional
  * text field are added before present(), which records the alert in a process-wide list of weak
- * pointers that openAlerts() reads. Buttons, triggerAction, Escape and closing the frame all end
+ * pointers that openAlerts() reads. present() also chooses how the buttons lie: side by side when
+ * they fit the window the alert is shown over, otherwise stacked from top to bottom in the order
+ * they were added. Buttons, triggerAction, Escape and closing the frame all end
  * in runAction, which sets m_dismissed, leaves the list, hides the dialog, runs the handler and
  * schedules deletion; with no actions at all, Escape does those steps itself without a handler.
  */
 #include "ui/alert_controller.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,30 @@
     if (parent)
         return parent->window();
     return applicationWindow();
+}
+
+int availableButtonWidth(const QDialog* alert)
+{
+    // Without a window to present over, the main screen's size stands in for it.
+    const QWidget* window = alert->parentWidget();
+    const int windowWidth = window ? window->width() : mainScreenSize().width();
+    // The alert keeps its minimum width even over a narrower window, so the buttons may use it.
+    const int alertWidth = qMax(windowWidth, alert->minimumWidth());
+    const QMargins margins = alert->layout()->contentsMargins();
+    return alertWidth - margins.left() - margins.right();
+}
+
+void arrangeButtons(QBoxLayout* row, int availableWidth)
+{
+    // Always measured side by side, so buttons stacked by an earlier present() return to one row
+    // when the window has become wide enough.
+    row->setDirection(QBoxLayout::LeftToRight);
+    // setDirection does nothing when the direction is unchanged; drop the cached size hint here, as
+    // a button may have been restyled since it was added.
+    row->invalidate();
+    // Only the direction changes: the buttons keep their order, first action on top.
+    if (row->sizeHint().width() > availableWidth)
+        row->setDirection(QBoxLayout::TopToBottom);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -136,6 +163,9 @@
     // A second present() adds no duplicate entry, so openAlerts stays oldest-first.
     if (!registry().contains(QPointer<AlertController>(this)))
         registry().append(this);
+    // Arranged here and not in addAction: the row is complete and the window has its current size.
+    // Done before open(), so the alert takes its first size from the final arrangement.
+    arrangeButtons(m_buttonRow, availableButtonWidth(this));
     open();  // window-modal and non-blocking, unlike exec()
     if (m_textField)
         m_textField->setFocus();
